When a MIDI file is rendered, the music stops one sample after its last channel event, even if the file's tracks run on after that. A rest written at the end is lost, so a two-bar loop whose last note is released early comes out short and no longer repeats in time. The length should reach the latest end of track that lies within the render limit. A file that renders today must still render, including one whose end of track lies past the limit. A file without channel events should keep its zero length.

The length of a MIDI file's music comes from one statement in the event loop, which raises `schedule.lengthSamples` to `sample + 1` for each message that is kept. The filter above it skips meta events, and an end-of-track mark is a meta event. The time at which a track is written to end therefore never reaches the length, and a final rest disappears.

Take a file at 120 beats per minute in 4/4 with two bars, so its tracks end at 4.0 seconds. Its last note-off is at 3.0 seconds. At 48000 Hz that note-off lands on sample 144000, and the present lines give a length of 144001. The last second is missing. With the end mark counted, 4.0 seconds becomes 192000 samples, which is exactly two bars and can be repeated without drifting.

The information needed is already there. Every track is added to `merged`, and its meta events come with it, because the filter runs only later, when the schedule is filled. JUCE's `isEndOfTrackMetaEvent` identifies the mark, and the mark carries a timestamp like any other message. I only have to look through the merged sequence for these marks and keep the latest one. Tracks may end at different times, and the music lasts as long as the longest of them.

I prefer this to `getEndTime` on the merged sequence, which would be shorter. That call returns the time of the last message of any kind, so a stray marker or text event could also stretch the render. The end-of-track mark is the message that states where a track stops, so it is the right one to trust. If a mark comes before the last channel event, that event still decides the length, because the length may only grow.

Another possibility is to leave the length alone and expect the user to ask for a longer tail. A tail is meant for releases and echoes after the music, and the user would have to work out the missing time by hand for each file. The phrase builder already counts a phrase's own tail as part of the music, so counting a rest that the file itself contains follows the same idea.

The render limit needs care. Today a channel event that is past `maxRenderSeconds`, negative or not finite makes the load fail, and that must stay. An end mark is different: it has no effect today, so a file with good events and a far-off end mark loads without complaint. Failing such a file would break something that works. Cutting the length to the limit would produce up to an hour of silence that probably nobody wants. I therefore ignore a mark whose time is not acceptable, and the remaining marks and events set the length.

Both checks need the same idea of an acceptable time, so I put it in a small helper, `isRenderableTime`. It returns true for a finite number of seconds from 0.0 up to and including `maxRenderSeconds`. Its negation is exactly the condition that the loop uses now, so channel events are accepted and refused as before, with the same message. With the limit at 3600.0, an event at 3600.0 seconds still passes and one at 3600.5 still fails. An end mark at 3600.5 is just skipped.

The search for the marks becomes a second helper, `endOfTracks`, which returns a sample position. It starts from 0.0 seconds, so a sequence without a usable mark gives 0 and cannot shorten anything. It converts through `toSamples`, which keeps the rule that every conversion from seconds rounds in the same way. I convert once, after the latest time is known, because rounding does not change which mark is the latest.

The end mark is used without the extra sample that an event gets. An event at sample 9 needs a length of 10 to be reached, but an end at 4.0 seconds is a boundary and not something to play. If the last note-off and the end mark are both at 3.0 seconds, the event gives 144001 and the mark gives 144000, so the result stays 144001. Files whose tracks end at their last channel event therefore keep their present length.

A file with no channel events needs a decision too. It now gives an empty schedule with a length of 0, and code elsewhere may depend on that to recognise that there is nothing to play, which I would still have to check. Giving such a file several seconds of silence has no clear use. I apply the end mark only when `schedule.events` is not empty, so the result for such a file does not change.

The render app passes the user's file and sample rate straight to `loadMidiFile`, so it gets the longer length without any change on its side. The list of events stays as it is, because the mark affects only the length and is never sent to the synth. Several comments need to follow: the one that says the length is one past the latest event is no longer the whole rule, and the notes about the merge and the filter should say what the end marks are for.

A test should write a file with a note-off at 3.0 seconds and an explicit end of track at 4.0, load it at 48000 Hz, and expect 192000 samples with no additional events. A second case should put the mark at the note-off and expect 144001. Two tracks with different ends would confirm that the later one wins. Further cases should place the mark past the limit, where the load succeeds with the length set by the last event, and leave out channel events, where the length stays 0.

@@ -3,7 +3,9 @@
  * or the channel events of a Standard MIDI File. Each becomes a list of MIDI messages stamped with
  * sample positions, plus the length of the music in samples. Every conversion from seconds goes
  * through toSamples, so all three round the same way. The renderer reads the events in vector
- * order, so each builder appends them in time order.
+ * order, so each builder appends them in time order. The length counts the silence that belongs to
+ * the music: a phrase's tail, and the rest between a MIDI file's last event and the end of its
+ * tracks.
  */
 #include "render/NoteSchedule.h"
 
@@ -16,11 +18,39 @@
 {
     namespace
     {
+        // A time that a render can reach: finite, not negative, and no later than
+        // maxRenderSeconds. The limit itself is still allowed.
+        bool isRenderableTime (double seconds)
+        {
+            return std::isfinite (seconds) && seconds >= 0.0 && seconds <= maxRenderSeconds;
+        }
+
         juce::int64 toSamples (double seconds, double sampleRate)
         {
             // Rounds to the nearest sample: 0.5 s at 44100 Hz gives 22050, and 1.00001 s at 48000
             // Hz gives 48000.48, which rounds to 48000.
             return (juce::int64) std::llround (seconds * sampleRate);
+        }
+
+        // The sample position where the longest track ends, from the end-of-track marks in the
+        // merged sequence, whose timestamps are in seconds. Tracks may end at different times, and
+        // the latest mark counts.
+        juce::int64 endOfTracks (const juce::MidiMessageSequence& merged, double sampleRate)
+        {
+            // Stays at 0 when there is no usable mark, which leaves the length to the events.
+            double latestSeconds = 0.0;
+
+            for (const auto* holder : merged)
+            {
+                const auto& message = holder->message;
+                const double seconds = message.getTimeStamp();
+
+                // A mark out of reach is ignored: the events before it can still be rendered.
+                if (message.isEndOfTrackMetaEvent() && isRenderableTime (seconds))
+                    latestSeconds = std::max (latestSeconds, seconds);
+            }
+
+            return toSamples (latestSeconds, sampleRate);
         }
     }
 
@@ -78,7 +108,8 @@
 
         juce::MidiMessageSequence merged;
         // Every track is merged at offset 0 and then sorted, so events from different tracks
-        // interleave by time.
+        // interleave by time. The end-of-track marks come along, each at the time its track ends;
+        // endOfTracks looks for them below.
         for (int t = 0; t < midiFile.getNumTracks(); ++t)
             merged.addSequence (*midiFile.getTrack (t), 0.0);
         merged.sort();
@@ -89,23 +120,32 @@
         {
             const auto& message = holder->message;
 
-            // Only channel messages reach the synth; meta events and sysex are left out.
+            // Only channel messages reach the synth; meta events and sysex are left out. The
+            // end-of-track marks are skipped here too, and count only for the length, after the
+            // loop.
             if (message.getRawDataSize() > 3 || message.isMetaEvent() || message.isSysEx() || message.getRawData()[0] < 0x80
                 || message.getRawData()[0] >= 0xf0)
                 continue;
 
             const double seconds = message.getTimeStamp();
-            // A single event past maxRenderSeconds, or one with a non-finite or negative time,
-            // fails the whole file instead of being dropped.
-            if (! std::isfinite (seconds) || seconds < 0.0 || seconds > maxRenderSeconds)
+            // A single channel event past maxRenderSeconds, or one with a non-finite or negative
+            // time, fails the whole file instead of being dropped.
+            if (! isRenderableTime (seconds))
                 return fail ("it lasts longer than " + juce::String ((int) maxRenderSeconds) + " seconds");
 
             const auto sample = toSamples (seconds, sampleRate);
             schedule.events.push_back ({ sample, message });
-            // The length is one past the latest event, so an event at sample 9 makes the length 10
-            // and the render reaches it.
+            // The length is at least one past the latest event, so an event at sample 9 makes the
+            // length 10 or more and the render reaches it.
             schedule.lengthSamples = std::max (schedule.lengthSamples, sample + 1);
         }
+
+        // A rest after the last event is music too: at 48000 Hz, a last note-off at 3 s in tracks
+        // that end at 4 s gives 192000 samples, not 144001. The end is a boundary and not an event
+        // to reach, so it needs no extra sample. Without channel events there is nothing to play,
+        // and the length stays 0.
+        if (! schedule.events.empty())
+            schedule.lengthSamples = std::max (schedule.lengthSamples, endOfTracks (merged, sampleRate));
 
         return juce::Result::ok();
     }
